When mml2snd or snd2mml fails, standard error gives the fault but not which output the run left behind. A fault in an SND file's records leaves a partial MML text, and a failure to write the MIDI file leaves a finished first output. In both cases, add a line that names the file and says whether it is complete, so nobody mistakes a cut-off text for a whole one. Exit statuses stay unchanged.

When `converted` holds an error, the failure branch of `convertOne` copies it into `run.error`, prints what `errorLines` returns and returns `exitStatusOf(converted.error())`. Those lines describe the fault but not the state of the folder. Yet the contracts of `convertSndFile` and `convertMmlFile` say that a failed run can leave a file. After a fault in the records, the MML file keeps the lines written before it. After a failure while the MIDI file is written, the first output stays, complete. The user has to find either one by looking, and a partial MML text does not announce that it is partial.

Everything needed is already at hand in that branch. `run.mml` holds the text of an SND source once the file has loaded, and after a fault it holds just the lines that the partial file keeps. The error itself carries its kind, step and path. I could ask `nameExists(paths.firstOutput)` instead, but that is also true of a file from an earlier run, so it would credit this run with something it did not write. Deciding from the error and the report avoids that. I use `diagnosticLine` with the kind "note", so the line has the same form as other diagnostics and control bytes in the path are escaped.

Take `song.snd` with a fault after three complete MML lines. Today standard error gets only the error, in the form `song.snd: error N: ...`. With the new lines it is followed by `song.mml: note: incomplete: 3 lines before the fault`. If instead the tune is sound but `song.mid` cannot be created, today's output is the run-time line about `song.mid`. Afterwards comes `song.mml: note: complete, but its MIDI file was not written`. For an MML source the same note names `song.snd`. I avoid saying that the MIDI file is missing, because an earlier one of that name keeps its contents when the replacement fails.

Several failures must stay without a note. A fault in MML text leaves no output, and its kind matches neither condition. An SND file whose streams are too large fails while loading, so `run.mml` is unset. A system error counts only when its step is `CreateOutput`, `WriteOutput` or `RenameOutput` and its path is `paths.midi`. That leaves out a refusal such as `OutputIsSource`, which comes before anything is written. The path comparison assumes that the error carries the output's name exactly as `paths.midi` spells it, which is probably so but should be checked. If it did not, the note would merely be absent.

The note is printed regardless of `quiet` and `noWarnings`, since it belongs to the error and is neither a success line nor a warning. Tests should pin down the partial text with one line and with several, because the wording changes between "line" and "lines". They should also cover a MIDI failure from each kind of source, and an MML fault that yields no note. The exit status in each case should be the one that `exitStatusOf` gives today. Any test that compares the whole of standard error for these two failures would need the extra line.

@@ -40,6 +40,29 @@
     return playMidi(file.path(), paths.midi);
 }
 
+// What a failed conversion has left in the folder, as a note on its first
+// output: the partial MML text of a faulty SND file, or the finished file
+// when only the MIDI file could not be written. Empty when the run left no
+// output. Decided from the error, not from the folder: a file of that name
+// may be an earlier run's.
+std::string leftoverLine(const ConversionPaths& paths, const TuneReport& report, const Error& error) {
+    // No text in the report: the SND file did not even load.
+    if (error.kind == Error::Kind::Snd && report.mml) {
+        const auto lines = std::ranges::count(*report.mml, '\n');
+        return diagnosticLine(paths.firstOutput, "note",
+                              "incomplete: " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
+                                  " before the fault");
+    }
+    // The first output is complete before the MIDI file is begun. The other
+    // steps fail before anything is written.
+    const bool writing = error.step == RunStep::CreateOutput || error.step == RunStep::WriteOutput ||
+                         error.step == RunStep::RenameOutput;
+    if (error.kind == Error::Kind::System && writing && error.path == paths.midi) {
+        return diagnosticLine(paths.firstOutput, "note", "complete, but its MIDI file was not written");
+    }
+    return {};
+}
+
 int convertOne(const Invocation& invocation, const std::string& source, BatchOutputs& batch) {
     const bool fromMml = invocation.command == Command::Mml2snd;
     const SourceKind wanted = fromMml ? SourceKind::Mml : SourceKind::Snd;
@@ -74,6 +97,9 @@
     if (!converted) {
         run.error = converted.error();  // a run-time failure after the run, too
         for (const std::string& line : errorLines(run.path, run)) printLine(stderr, line);
+        // Part of the error's report, so neither -q nor -w silences it.
+        const std::string leftover = leftoverLine(paths, run, converted.error());
+        if (!leftover.empty()) printLine(stderr, leftover);
         return exitStatusOf(converted.error());
     }
     if (!invocation.quiet) printLine(stdout, convertedLine(paths));
